The fuzz target builds one fixed archive from its input: a UTF-8 page in quoted-printable comes first, and a base64 picture follows that is looked up by its plain location. Help pages can also name the page through "start", carry it in base64 or Windows-1251, and refer to pictures by "cid:" or with percent escapes. The target makes no demand on the reader for these forms. Please have it cover them as well, and check Content-ID lookup for parts of arbitrary input too, so that a regression there aborts the run. The existing checks must remain.

Besides running the two decoders on it, the target does two things with its input. It parses the bytes directly as a web archive, and it wraps the same bytes in an archive that it composes itself. The second half is the stronger one, because the right answer is known there: the picture must come back byte for byte, and the page must equal what mht::ToUtf8 gives. That strength is spent on a single archive shape.

The shape is fixed in one long string expression. The page is the first part, its charset is "utf-8" and its encoding is quoted-printable. The picture follows in base64 with the location data.png. The only lookup is Resolve("data.png"). The reader promises more than this: a root chosen by "start", a "cid:" reference to a Content-ID, percent escapes read as the characters they stand for, and Windows-1251 text. Random input may reach those paths through the direct parse, but nothing there knows what the result should be.

The direct half has a similar gap. In the loop over doc.resources, a part with an empty location, or with one that starts with "cid:", is skipped before any lookup. A part that has only a Content-ID is therefore parsed and never resolved, although Content-ID is one of the two ways a page finds its pictures.

I want a second composed archive that differs from the first in every respect the reader is meant to tolerate. Copying the string expression and its checks would work, but the two copies would drift apart. Instead I split the work into MadePart, which writes one part in either transfer encoding, MadeArchive, which orders the two parts, and CheckMade, which parses the archive and makes the demands. Both shapes then face the same checks.

One flag, pageFirst, decides both the order and the encodings. When it is true, the page is quoted-printable and the picture base64, as today. When it is false, the picture comes first in quoted-printable, the page follows in base64, and the multipart header gains a start parameter naming the page's Content-ID. Separate flags for order, encoding and charset would allow eight combinations, each costing another parse of every input. Two archives already exercise each value of each option once, which is a fair price in a fuzz loop.

The first archive stays nearly what it is. Both parts gain a Content-ID, and the picture's Content-Location now stands before its transfer encoding instead of after it. Header order carries no meaning in MIME, so the old demands still apply to it. I end each part with a line break, so that the next boundary starts its own line and no extra blank line appears before the first boundary.

The boundary needs a thought now that the encodings change places. It contains "=_", and a quoted-printable encoder has to write a data "=" as an escape, while base64 uses "=" only as padding at the end. Neither encoding can therefore produce the boundary from the input, whichever part it serves. Carrying a part as 8bit or binary would lose that guarantee, since the raw bytes could contain the boundary itself, so I leave those encodings out.

Take an input of the single byte 0xC0. Today it travels as =C0 in the page and as wA== in the picture. The byte is malformed UTF-8, so the expected page is U+FFFD, and the picture must be the byte 0xC0 again. That stays true of the first archive. In the second archive the page is wA== under windows-1251, and the expected text is U+0410, the bytes D0 90, while the picture arrives as =C0 and must still decode to 0xC0. A reader that ignored "start" would take the image/png part for the page, and the check on made.ok() or on the page body would abort.

Comparing the page with mht::ToUtf8 shows only that the parser and the converter agree. If the converter mapped a Windows-1251 byte wrongly, both sides would be wrong together. For this charset there is an independent demand: platform::Utf8ToCp1251 must bring the converted text back to the input. The conversion is documented to let any byte string survive a round trip, including 0x98, which is unassigned in the code page and maps to U+0098. The same demand cannot be made for UTF-8, where malformed bytes become U+FFFD and are lost.

For the composed picture I add two lookups next to data.png. The reference d%61ta.png must find the same part, since %61 stands for "a", and cid:fuzz-data must find it by its Content-ID. Both compare the pointer with the one resource, as the present check does, so that finding some other part does not pass.

For arbitrary input the Content-ID check has to be more careful. An identifier may contain a percent sign, a blank or some other character that a reference has to escape, and putting "cid:" in front of it unchanged might not be a faithful reference. PlainId therefore admits only non-empty identifiers made of ASCII letters, digits and the characters @ . - _. For a part with Content-ID <p1> and no location, nothing is looked up today; with the new check, cid:p1 has to resolve.

In that loop I demand only that the result is not null. Two parts of a damaged archive may share an identifier, and the page may carry it too, so insisting on the very same part would assert an order of preference that the interface does not state. The check has to come before the line that skips parts without a location, because those are the parts that gain most from it.

The comment at the top of the target lists the properties it holds the reader to, so it has to name the Content-ID lookup, both archive shapes and the Windows-1251 round trip. The existing demands on the page, the picture and the resource count move into CheckMade and now apply to both archives. I also check the picture's contentType there, because in the second shape the picture is the part that comes first and could be mistaken for the root.

@@ -1,9 +1,13 @@
 // Properties of the help-page reader on any input:
 //  - the bytes as a web archive either give a page, whose text is valid
-//    UTF-8 and whose parts each resolve by their own location, or an error
-//    with a text, never a crash;
-//  - the bytes carried as a base64 picture and as a quoted-printable page
-//    of a well-made archive come back exactly (the page as its UTF-8);
+//    UTF-8 and whose parts each resolve by their own location and by their
+//    own plain Content-ID, or an error with a text, never a crash;
+//  - the bytes carried as the page and as the picture of a well-made archive
+//    come back exactly (the page as its UTF-8), each in base64 and in
+//    quoted-printable, with the page first or named by "start";
+//  - the picture of such an archive is found by its location, with or without
+//    percent escapes, and by its Content-ID;
+//  - the bytes read as Windows-1251 survive the way to UTF-8 and back;
 //  - the decoders on their own never grow what they are given beyond what
 //    their encoding allows.
 #include <cstddef>
@@ -28,6 +32,16 @@
         if (platform::NextCodePoint(text, pos) == 0xFFFD && pos - from == 1) return false;
     }
     return true;
+}
+
+// A Content-ID that a "cid:" reference can spell without any escape.
+bool PlainId(std::string_view id) {
+    for (const char c : id) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '@' && c != '.' && c != '-' && c != '_') return false;
+    }
+    return !id.empty();
 }
 
 std::string Base64(std::string_view bytes) {
@@ -75,6 +89,45 @@
     return out;
 }
 
+// One part of a well-made archive, from its boundary to its last line break.
+std::string MadePart(const std::string& headers, std::string_view bytes, bool base64) {
+    return "--=_fuzz_=\r\n" + headers + "Content-Transfer-Encoding: " +
+           (base64 ? "base64\r\n\r\n" + Base64(bytes)
+                   : "quoted-printable\r\n\r\n" + QuotedPrintable(bytes)) +
+           "\r\n";
+}
+
+// The same bytes as the page and as the picture of one archive. With the page
+// first, the page is quoted-printable and the picture base64; with the page
+// last, "start" names it and the two encodings change places.
+std::string MadeArchive(std::string_view bytes, const std::string& charset, bool pageFirst) {
+    const std::string page = MadePart(
+        "Content-Type: text/html; charset=\"" + charset + "\"\r\nContent-ID: <fuzz-page>\r\n",
+        bytes, !pageFirst);
+    const std::string picture = MadePart(
+        "Content-Type: image/png\r\nContent-Location: data.png\r\nContent-ID: <fuzz-data>\r\n",
+        bytes, pageFirst);
+    return "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"=_fuzz_=\"" +
+           std::string(pageFirst ? "" : "; start=\"<fuzz-page>\"") + "\r\n\r\n" +
+           (pageFirst ? page + picture : picture + page) + "--=_fuzz_=--\r\n";
+}
+
+void CheckMade(std::string_view bytes, const std::string& charset, bool pageFirst) {
+    const std::string archive = MadeArchive(bytes, charset, pageFirst);
+    const mht::Result made = mht::Parse(archive);
+    Check(made.ok());
+    std::string page;
+    Check(mht::ToUtf8(bytes, charset, page));
+    Check(made.document.page.body == page);
+    Check(made.document.resources.size() == 1);
+    const mht::Part& picture = made.document.resources[0];
+    Check(picture.contentType == "image/png");
+    Check(picture.body == bytes);
+    Check(made.document.Resolve("data.png") == &picture);
+    Check(made.document.Resolve("d%61ta.png") == &picture);
+    Check(made.document.Resolve("cid:fuzz-data") == &picture);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +143,8 @@
             std::string head = part.location.substr(0, 4);
             for (char& c : head)
                 c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            if (PlainId(part.contentId))
+                Check(doc.Resolve("cid:" + part.contentId) != nullptr);
             if (part.location.empty() || head == "cid:") continue;
             // Another part may share the location once escapes are read.
             const mht::Part* found = doc.Resolve(part.location);
@@ -100,22 +155,13 @@
         Check(result.document.page.body.empty() && result.document.resources.empty());
     }
 
-    const std::string archive =
-        "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"=_fuzz_=\"\r\n\r\n"
-        "--=_fuzz_=\r\nContent-Type: text/html; charset=\"utf-8\"\r\n"
-        "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
-        QuotedPrintable(input) +
-        "\r\n--=_fuzz_=\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
-        "Content-Location: data.png\r\n\r\n" +
-        Base64(input) + "\r\n--=_fuzz_=--\r\n";
-    const mht::Result made = mht::Parse(archive);
-    Check(made.ok());
-    std::string page;
-    Check(mht::ToUtf8(input, "utf-8", page));
-    Check(made.document.page.body == page);
-    Check(made.document.resources.size() == 1);
-    Check(made.document.Resolve("data.png") == &made.document.resources[0]);
-    Check(made.document.resources[0].body == input);
+    CheckMade(input, "utf-8", true);
+    CheckMade(input, "windows-1251", false);
+
+    // Every byte has a code point of its own in Windows-1251, so none is lost.
+    std::string text;
+    Check(mht::ToUtf8(input, "windows-1251", text));
+    Check(platform::Utf8ToCp1251(text) == input);
 
     Check(mht::DecodeQuotedPrintable(input).size() <= size);
     std::string decoded;
